ScrollList writes out the walk that takes cells out of view twice, once in SetTotalCount and once in Layout. Layout also repeats the index lookup that CellAt already does. The two walks differ only in which entries may stay, but that difference is buried in the iterator handling, so a fix to one walk is easily missed in the other. State the shared walk once, and let each place say only which entries stay. Behaviour must not change: the same cells are recycled in the same order, and each place treats entries of destroyed cells as it does now.

SetTotalCount and Layout both walk the visible map by hand. Each loop advances the iterator over entries that stay. For the others it recycles the cell if that cell still exists, and then erases the entry. Only the test for staying is specific to the place, yet a reader has to compare two iterator loops to find that out.

The tests differ in more than their bounds. SetTotalCount keeps an entry whenever its index is below totalCount, and it looks at the cell only when the entry is about to go. Layout keeps an entry only if the cell is still alive and the index lies between first and last. An entry whose cell was destroyed elsewhere therefore survives SetTotalCount but not Layout. Nothing in either loop points this out, and it is easy to take for an oversight.

It is tempting to reduce both places to one index range, 0 to totalCount - 1 in the first and first to last in the second. That would force one rule for destroyed cells on both. If the range walk dropped them, VisibleIndices would stop listing such an index right after SetTotalCount. If it kept them, Layout would carry dead entries past its sweep, and they would probably stay listed whenever no new cell can be made. I want neither difference from a refactor, so the shared walk takes the staying test as a callable that receives both the index and the cell pointer, which may be null.

The walk becomes DropCells, a template in the unnamed namespace. I do not make it a member, because that would mean changing the class declaration for something only this source file needs. Recycle belongs to the class, so each caller passes a small lambda that forwards to it. Inside, std::erase_if does the iterator work. The headers already use C++20 features such as constraints and coroutines, so this is available. Its predicate has a side effect, which is acceptable here: for a map, the standard defines erase_if as a plain loop in key order that calls the predicate once per entry and erases right after it returns true. Recycling thus still happens in index order, and each cell is still recycled before its own entry disappears.

Take visible indices 2, 3 and 4, all alive, and a new count of 3. The present loop keeps 2, recycles 3 and then 4, and erases both entries. With DropCells, the test index < totalCount holds for 2 and fails for 3 and 4, so the same two cells are recycled in the same order. If the cell at 2 has been destroyed, its entry stays in both versions, since this test ignores the pointer.

Now take Layout with first 2 and last 4, visible indices 1 to 4, and a destroyed cell at 3. At present, 1 is recycled and erased, 3 is erased without recycling, and 2 and 4 stay. The new test gives the same result: 1 fails the lower bound, and 3 fails because its pointer is null, so putAway is not called for it. When the range is empty, with first 0 and last -1, no index can pass and every living cell is recycled, as before.

The placing loop that follows looks up the index in visible and falls back to null when there is no entry. CellAt performs that same lookup, so I call it there. A missing entry and a destroyed cell both still give null, and entering is computed from that as it is today. The source file now names std::map and Weak itself, so it should include their headers directly.

Existing tests of visible indices should hold unchanged. The case most worth pinning down is the one the two tests treat differently: destroy a visible cell, let the frame end, then lower the count to a value still above its index. VisibleIndices should still list that index while CellAt returns null, and after the next layout a new cell should stand there if the index is in view.

@@ -9,14 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollCell.h"
 
 namespace engine {
 namespace {
+
+// Drops the entries for which stays(index, cell) is false, in index order. The cell passed to
+// `stays` is null when it was destroyed elsewhere; a dropped cell that still exists is handed to
+// `putAway` before its entry goes.
+template <class Stays, class PutAway>
+void DropCells(std::map<int, Weak<GameObject>>& visible, Stays stays, PutAway putAway) {
+    std::erase_if(visible, [&](const auto& entry) {
+        GameObject* cell = entry.second.Get();
+        if (stays(entry.first, cell)) return false;
+        if (cell) putAway(*cell);
+        return true;
+    });
+}
 
 // More than one component of a cell may implement ScrollCell; each is told the index, in component
 // order.
@@ -54,14 +69,9 @@
     offset = std::clamp(offset, 0.0f, MaxOffset());
     // Cells are asked at the next refill or scroll (or the next frame), so that a count
     // followed by a refill asks each cell once.
-    for (auto it = visible.begin(); it != visible.end();) {
-        if (it->first < totalCount) {
-            ++it;
-            continue;
-        }
-        if (GameObject* cell = it->second.Get()) Recycle(*cell);
-        it = visible.erase(it);
-    }
+    // An entry below the count stays even if its cell was destroyed; the next layout sees to it.
+    const auto stays = [this](int index, GameObject*) { return index < totalCount; };
+    DropCells(visible, stays, [this](GameObject& cell) { Recycle(cell); });
     // No viewport length of zero or more equals -1, so the next Update lays the list out even if
     // its size is unchanged.
     laidOutLength = -1;
@@ -124,18 +134,10 @@
         if (offset - first * stride >= cellSize && first < last) ++first;
     }
     // Recycling comes first so that the cells leaving the view can serve the indices entering it.
-    for (auto it = visible.begin(); it != visible.end();) {
-        GameObject* cell = it->second.Get();
-        if (cell && it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        if (cell) Recycle(*cell);
-        it = visible.erase(it);
-    }
+    const auto stays = [&](int index, GameObject* cell) { return cell && index >= first && index <= last; };
+    DropCells(visible, stays, [this](GameObject& cell) { Recycle(cell); });
     for (int index = first; index <= last; ++index) {
-        auto found = visible.find(index);
-        GameObject* cell = found != visible.end() ? found->second.Get() : nullptr;
+        GameObject* cell = CellAt(index);
         // An entry whose cell was destroyed elsewhere counts as entering too, and gets a new cell.
         const bool entering = !cell;
         if (entering) {
